The tests only ever feed fully opaque pixels, so nothing holds RGB565 packing to its promise that alpha is ignored. Cover translucent and fully transparent pixels too, so that a packer that starts weighting colours by alpha gets caught.

The header says that packRGB565 ignores alpha, but rgbaOf cannot produce input that would test this. It writes the red, green and blue of each QColor and then a constant 255, so the alpha of the colour it receives is silently lost. A packer that multiplied each channel by alpha, or treated transparent pixels as black, would return the same bytes as a correct one for anything this helper builds. The promise matters because composeCanvas returns premultiplied RGBA8888, and applying alpha again while packing would darken the picture.

The smallest remedy is for rgbaOf to write c.alpha() as the fourth byte. A QColor built from three components has alpha 255, so callers that pass such colours get the bytes they get today. I prefer this to an extra alpha parameter, because the colour already carries the value, and to a second helper, which would repeat the same loop. For example, QColor(4, 2, 0, 0) gives the bytes 4, 2, 0, 255 at present and 4, 2, 0, 0 afterwards, while QColor(4, 2, 0) gives 4, 2, 0, 255 both times.

The new test packs the same four colours over two rows at alpha 255 and uses the result as the reference. It then repeats this at alpha 0, 1 and 128 and expects identical output. Comparing whole buffers keeps the dither out of the question, since every pixel keeps its position. The colour (200, 100, 50) makes a mistake easy to see: weighting by alpha 128 would turn it into roughly (100, 50, 25), and alpha 0 would turn it into black. Both pack to different values.

The test also has to guard against its own helper. If rgbaOf went back to a fixed 255, all the buffers would be equal and the comparison would prove nothing, so I assert that the fourth input byte equals the requested alpha before comparing. I leave accentColor and meanLuma out, because the header makes no statement about how they treat alpha, and a test should not invent one.

@@ -20,7 +20,7 @@
             bytes.append(char(c.red()));
             bytes.append(char(c.green()));
             bytes.append(char(c.blue()));
-            bytes.append(char(255));
+            bytes.append(char(c.alpha()));
         }
     return bytes;
 }
@@ -64,6 +64,23 @@
     const QByteArray second = NowPlayingBackdrop::packRGB565(rgbaOf({QColor(2, 0, 0), QColor(2, 0, 0)}), 1);
     EXPECT_EQ(quint8(second[0]), 0x00);
     EXPECT_EQ(quint8(second[3]), 0x08) << "row 1: 2 + 6 reaches 8, red 1";
+}
+
+TEST(NowPlayingBackdrop, PackingIgnoresAlpha)
+{
+    // The same colours at the same positions, so the dither is the same too.
+    const auto withAlpha = [](int alpha) {
+        return rgbaOf({QColor(4, 2, 0, alpha), QColor(4, 2, 0, alpha), QColor(252, 254, 255, alpha),
+                       QColor(200, 100, 50, alpha)},
+                      2);
+    };
+    const QByteArray opaque = NowPlayingBackdrop::packRGB565(withAlpha(255), 4);
+    ASSERT_EQ(opaque.size(), 16);
+    for (const int alpha : {0, 1, 128}) {
+        const QByteArray rgba = withAlpha(alpha);
+        ASSERT_EQ(int(quint8(rgba[3])), alpha) << "the input carries its alpha";
+        EXPECT_EQ(NowPlayingBackdrop::packRGB565(rgba, 4), opaque) << "alpha " << alpha;
+    }
 }
 
 TEST(NowPlayingBackdrop, AccentFollowsTheDominantSaturatedHue)
